The NetworkImageView tests repeat their preparation. The two tests about the disk cache open with the same block, in which a first view loads the wide picture and goes away again. The full address of that picture is built by hand in test after test, and each screenshot assembles its own path and file name. Someone who changes one of these steps has to find the copies and keep them alike. State each of these steps once, so that a test body shows mainly what it checks. Every present check, view size, expected value and screenshot file must stay as it is, and a failed preparation must still end its test.

Three pieces of preparation are repeated in this class. secondViewReadsTheDiskCache and staleFileIsFetchedAgainButStillShown both begin with the same five lines: they build the address of the wide picture, open a scope, make a 100 x 50 view called first, wait for Status::loaded and close the scope. The expression url(QStringLiteral("/img/wide.png")) stands in four tests, twice in slowPictureKeepsTheGuiTurning. The screenshot expression, which grabs the view and appends a file name to screenshotDir(), appears three times.

None of this is wrong today, but it hides the subject of each test. In the two cache tests the scoped block is only a means to get a file into the cache, and a reader has to work that out twice. If the way of filling the cache changes in one copy, the other test silently prepares something different. So I want one named place for each of the three steps, and I leave the checks themselves alone.

For the cache preparation I add a private member function, cacheWidePicture(), which holds the view and the wait. The view is a local variable, so it is destroyed when the function returns, just as the inner scope destroys it now. That matters because both tests are about a second view that comes after the first one has gone. The size stays 100 x 50 and the status waited for stays loaded.

The delicate point is the failure path. QTRY_COMPARE returns from the function that contains it when it fails. In the present block that function is the test, so the test ends there. Inside a helper, the same macro would leave only the helper, and the test would carry on with an empty cache and report misleading follow-up failures. Therefore each caller asks QTest::currentTestFailed() directly after the call and returns if it is true. The helper's comment states this duty, because it is easy to forget.

A helper that returns bool and is wrapped in QVERIFY would be shorter at the call. However, QTRY_COMPARE cannot be used in such a function, since it returns without a value, and a bare bool would replace the comparison of the status with a plain true or false. I prefer to keep the existing check word for word and accept two extra lines in each of the two tests. Moving the preparation into init() is no option either: init() runs before every test, and slowPictureKeepsTheGuiTurning needs the picture to be uncached, as it expects the status loading and then a slow answer.

For the address I add wideUrl() beside url(), built on it, so the simulator's base still enters in one place. The stale test keeps its local address, because it uses it again further on, while secondViewReadsTheDiskCache now needs it only once and passes wideUrl() directly. In urlChangeIgnoresTheOldAnswer the view takes wideUrl() too. That test serves its own smaller blue picture at the same path, but the address is the same, so nothing changes there. The plain path passed to countOf and to the fault documents stays as it is, since those calls take a path and not an address.

For the screenshots I turn screenshotDir() into saveScreenshot(), which takes the widget and a bare name. Its callers used the directory only to append a file name to it and save a grab of the view there. The helper returns the bool of QPixmap::save, so each test keeps its QVERIFY, and a file that cannot be written still fails the test at its own line. The widget parameter is a non-const reference because QWidget::grab() is not a const function.

Two examples show that the results match. Today the first screenshot goes to the directory text plus "/loading.png"; with the name "loading", the pattern "/%1.png" gives the same "/loading.png" after the same directory. The arg() call applies to the literal alone, so a percent sign in the build path cannot be mistaken for a placeholder. In secondViewReadsTheDiskCache, the preparation still causes one request for the wide picture, then the document is replaced by one with status 404, and the second view must still reach loaded while countOf gives 1.

One difference can be noticed when a preparation fails: the reported line lies in cacheWidePicture() instead of in the test body. The report still carries the name of the running test function, so it stays clear which test is affected. In a passing run, the views are made in the same order with the same sizes and fits.

No new case is needed, because the existing checks already pin down the behaviour. The count of 1 in the second-view test would expose a helper that asked the panel twice, and the stale test opens the file that the preparation has left in the cache. The helpers are in the plain private section, not under private Q_SLOTS, which is essential: Qt Test would otherwise run cacheWidePicture() as a test of its own.

@@ -49,11 +49,13 @@
     return Json { { "bytes_base64", png.toBase64().toStdString() }, { "content_type", "image/png" } };
 }
 
-QString screenshotDir()
+// Saves what the widget shows now as <name>.png in the folder of the image screenshots; false when
+// the file could not be written.
+bool saveScreenshot(QWidget &widget, const QString &name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/images");
     QDir().mkpath(dir);
-    return dir;
+    return widget.grab().save(dir + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -69,8 +71,19 @@
     std::unique_ptr<NetworkImageLoader> loader;
 
     QString url(const QString &path) const { return sim->base() + path; }
+    // The address of the wide picture, which init() seeds for every test.
+    QString wideUrl() const { return url(QStringLiteral("/img/wide.png")); }
 
     void serve(const Json &documents) { sim->seed(Json { { "documents", documents } }); }
+
+    // Puts the wide picture into the disk cache with one request: a first view loads it and is gone
+    // again on return. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void cacheWidePicture()
+    {
+        NetworkImageView first(wideUrl(), 100, 50);
+        QTRY_COMPARE(first.status(), NetworkImageView::Status::loaded);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,11 +122,11 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(20);
-        NetworkImageView view(url(QStringLiteral("/img/wide.png")), 200, 100, ImageFit::cover);
+        NetworkImageView view(wideUrl(), 200, 100, ImageFit::cover);
         QCOMPARE(view.status(), NetworkImageView::Status::loading);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.grab().save(screenshotDir() + QStringLiteral("/loading.png")));
+        QVERIFY(saveScreenshot(view, QStringLiteral("loading")));
         QTRY_COMPARE_WITH_TIMEOUT(view.status(), NetworkImageView::Status::loaded, 5000);
         // A delay of 400 ms holds about 20 ticks of 20 ms. Asking for 10 leaves room for a busy
         // machine but still fails if the load blocks the GUI thread.
@@ -121,20 +134,18 @@
         // Decoded no larger than needed to cover the box (200 x 100 at scale 1).
         QCOMPARE(view.image().size(), QSize(400, 100));
         QCOMPARE(view.image().pixelColor(10, 10), QColor(Qt::blue));
-        QVERIFY(view.grab().save(screenshotDir() + QStringLiteral("/loaded.png")));
-        QVERIFY(QFileInfo::exists(loader->cacheFileOf(url(QStringLiteral("/img/wide.png")))));
+        QVERIFY(saveScreenshot(view, QStringLiteral("loaded")));
+        QVERIFY(QFileInfo::exists(loader->cacheFileOf(wideUrl())));
     }
 
     void secondViewReadsTheDiskCache()
     {
-        const QString address = url(QStringLiteral("/img/wide.png"));
-        {
-            NetworkImageView first(address, 100, 50);
-            QTRY_COMPARE(first.status(), NetworkImageView::Status::loaded);
-        }
+        cacheWidePicture();
+        if (QTest::currentTestFailed())
+            return;
         // The panel no longer has it; the cached file serves.
         serve(Json { { "/img/wide.png", Json { { "text", "gone" }, { "status", 404 } } } });
-        NetworkImageView second(address, 100, 50);
+        NetworkImageView second(wideUrl(), 100, 50);
         QTRY_COMPARE(second.status(), NetworkImageView::Status::loaded);
         // The one request is the first view's; the second was answered from the file.
         QCOMPARE(sim->countOf(QStringLiteral("/img/wide.png")), 1);
@@ -144,11 +155,10 @@
 
     void staleFileIsFetchedAgainButStillShown()
     {
-        const QString address = url(QStringLiteral("/img/wide.png"));
-        {
-            NetworkImageView first(address, 100, 50);
-            QTRY_COMPARE(first.status(), NetworkImageView::Status::loaded);
-        }
+        cacheWidePicture();
+        if (QTest::currentTestFailed())
+            return;
+        const QString address = wideUrl();
         QFile file(loader->cacheFileOf(address));
         // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly alone
         // would truncate it.
@@ -203,7 +213,7 @@
         QVERIFY(!QFileInfo::exists(loader->cacheFileOf(address)) || address.isEmpty());
         if (QByteArray(QTest::currentDataTag()) == "404") {
             view.show();
-            QVERIFY(view.grab().save(screenshotDir() + QStringLiteral("/failed.png")));
+            QVERIFY(saveScreenshot(view, QStringLiteral("failed")));
         }
     }
 
@@ -212,7 +222,7 @@
         serve(Json { { "/img/wide.png", pictureDocument(pngOf(QSize(40, 20), Qt::blue)) },
                      { "/img/red.png", pictureDocument(pngOf(QSize(40, 20), Qt::red)) } });
         sim->fault(Json { { "path", "/img/wide.png" }, { "delay_ms", 300 } });
-        NetworkImageView view(url(QStringLiteral("/img/wide.png")), 40, 20);
+        NetworkImageView view(wideUrl(), 40, 20);
         view.setUrl(url(QStringLiteral("/img/red.png")));
         QTRY_COMPARE(view.status(), NetworkImageView::Status::loaded);
         // Proves that the old request was really sent; without it the test could pass with no late
